The wiring test for a long answer claims that text is cut between lines, but it only looks at the end of the first batch. The answer needs more than one cut, and a later cut in the middle of a line would pass unnoticed. The test should fail if any batch before the last stops inside a line, and the failure should show where.

The long-answer test makes three statements about the recorded batches. Joined together they equal the text that was sent, no batch holds more than 1001 line ends, and `batches.front()` ends with "\n\r". The first two cover the whole stream, but the third covers only one batch. The cause is simply the use of `front()`: an answer of 3000 lines at no more than 1001 per batch needs at least three batches, so there are at least two cuts, and only the first is examined.

The other checks do not close that gap. Take three batches "one\n\rtwo\n\r", "three\n\rfo" and "ur\n\r". Joined, they give the right text, their line ends are far below the limit, and the first one ends with "\n\r". The present checks therefore accept them, although "four" is torn in two. This matters because the classifier receives each batch separately and would probably treat the halves as two lines. With the new check, the second batch is reported as "three\n\rfo", and the test fails.

I put the search into a fixture member, `cutsWithinLines()`, next to `read()`, because both derive something from `batches`. It returns the ends of the offending batches instead of a bool. `EXPECT_THAT` with `IsEmpty` then prints them, which tells the reader where the stream was cut. A loop of `EXPECT_TRUE` calls would be shorter, but each failure would only say that a condition was false. Whole batches would be too much to print with up to 1001 lines each, so at most the last 40 bytes of each are kept, and a shorter batch is returned complete.

The last batch has to be left out: it stops where the stream stops, which is not a cut, and an answer that closes with a prompt has no line end there. The loop condition `i + 1 < batches.size()` does this, and it is also safe for an empty vector, where subtracting one from the size would wrap around. Leaving out the last batch has one consequence: a single batch would yield an empty list, whereas the `front()` check could still fail on it. For that reason I assert at least three batches first. This number follows from 3000 lines and the limit of 1001, and with it the new check includes everything the old one covered. A batch that ends in "\n" with its "\r" in the next one also counts as a bad cut, just as it did for the first batch.

The check should hold for the program as it stands. `frontOfFullBatch` is documented to cut a line only where that line fills a batch alone, and these lines are short. That the later cuts go through the same function as the first is my inference, since silence is switched off as a release in this test. No production code has to change.

@@ -33,6 +33,19 @@
         for (const std::string& batch : batches) all += batch;
         return all;
     }
+
+    // The ends of the batches that stop within a line, at most 40 bytes of each, so a failure shows
+    // where the stream was cut. The last batch is left out: the end of the stream is not a cut.
+    std::vector<std::string> cutsWithinLines() const {
+        std::vector<std::string> cuts;
+        for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
+            const std::string& batch = batches[i];
+            if (batch.ends_with("\n\r")) continue;
+            const std::size_t shown = std::min<std::size_t>(batch.size(), 40);
+            cuts.push_back(batch.substr(batch.size() - shown));
+        }
+        return cuts;
+    }
 };
 
 std::string answerOf(int lines) {
@@ -54,8 +67,11 @@
     EXPECT_TRUE(read() == text);
     // No batch carries more than 1001 line ends, so the answer is cut into several batches.
     for (const std::string& batch : batches) EXPECT_LE(std::ranges::count(batch, '\n'), 1001);
-    // The first cut falls right after a line's "\n\r", not in the middle of a line.
-    EXPECT_TRUE(batches.front().ends_with("\n\r")) << "cut between lines";
+    // 3000 lines, at most 1001 to a batch, take at least three batches, so there are two cuts or more.
+    ASSERT_GE(batches.size(), 3U);
+    // Every cut falls right after a line's "\n\r", not in the middle of a line. The classifier gets
+    // each batch by itself, so it could not put the halves of a line together again.
+    EXPECT_THAT(cutsWithinLines(), IsEmpty());
 }
 
 TEST_F(ClientWiring, TextWithoutThePromptIsReleasedByThreeSecondsOfSilence) {
